The gallery sheet always holds the rows of all three colour schemes. Someone who is working on the olive look alone still has to produce and scan the blue and silver rows too, and a picture meant to show one scheme has to be cropped by hand.

Running `button_gallery --scheme NAME OUT.png` should write a sheet with that scheme's looks and variants only, with the case names still above the pictures. The output path is required there. An unknown scheme name should fail with a message listing the valid ones. The existing ways to run the tool should behave as before.

The sheet has a fixed set of rows today. renderSheet() takes no argument, sizes the image with 2 * schemeCount * cellHeight, and loops over s from 0 to schemeCount - 1, drawing a looks row and a variants row for each scheme. main passes nothing about schemes either: it takes the first argument as the output path and calls renderSheet(). So a user has no way to ask for fewer rows, and the words --scheme olive would simply make --scheme the output file name.

The set of rows therefore has to become an input to renderSheet. I want it to take a std::vector<int> of colour styles rather than one optional style. With a list, the full sheet and the one-scheme sheet go through the same layout code: the number of rows is the size of the list, and the loop index gives the position while the list element gives the style. An optional style would need a branch for the height and another for the loop, and the two could drift apart.

The least obvious part is the heading condition in drawRow. It draws the case names when style == button_looks::firstScheme, which works only because the first scheme is always the top row of each block. If I merely restricted the loop to olive, the style would be 3, firstScheme is 1, the condition would never hold, and the sheet would show unnamed buttons. What the condition really means is the top row of the block, so I compare with styles.front() instead. For the full list the front element is firstScheme, so the headings land where they do now.

The vertical positions need the same care. The variants block starts at headerHeight + schemeCount * cellHeight, which is 20 + 3 * 48 = 164 pixels. If that offset stayed for a single scheme, the variants would sit below a gap of two empty rows, or outside an image whose height had already been reduced. Using the row count in both the height and the offset keeps the variants directly under the looks.

Take olive as an example. Under the present lines the only sheet available is 20 + 2 * 3 * 48 = 308 pixels high, with the olive looks at y = 116 and the olive variants at y = 260, and the names drawn only above the blue rows. With the list {3} the sheet is 20 + 2 * 48 = 116 pixels high, the olive looks are at y = 20, the variants are at y = 68, and both rows have their names above them. With the list {1, 2, 3} the height is 308 again and each row keeps its present position. The width depends on the number of cases, not on the schemes, so it stays as it is.

For the name I match the argument against button_looks::schemeNames, which holds blue, silver and olive, and add the index to firstScheme to get the style. That is the same correspondence drawRow relies on when it prints the row label. Asking for the number 3 instead would be shorter to parse, but the sheet itself labels its rows with names, so names are what a user has in front of them. The match is exact, so Olive with a capital is rejected; the error message spells out the accepted names, which makes that easy to correct.

I make the output path mandatory in this mode. The plain call falls back to TOLMARY_GALLERY_OUTPUT, and if the new mode did the same, a quick look at one scheme would silently replace the full sheet at that path with a partial one. Requiring exactly three arguments also matches how --goldens insists on its directory. Any other count prints a usage line through fail and returns 1, and the unknown name goes the same way, before anything is rendered or written.

I considered letting the scheme choice combine with --goldens as well and decided against it. The header comment says that mode removes the directory's other PNGs, so a run for one scheme would either delete the golden images of the other two or need a different cleanup rule. The request is about the sheet a reviewer looks at, so the golden mode keeps its own path through main.

Saving the sheet and printing its path now has two callers, so I move those steps out of main into a small writeSheet function that sits beside writeGoldens. It keeps the same cannot write message, prints the same output line and returns the same codes. main then only decides which styles and which path to hand over. The usage comment at the top has to gain the new form, and the comment above renderSheet has to speak of the given styles instead of the schemes in general.

A check worth having is that the plain call produces the same image as before, pixel for pixel, because the full list must reproduce the old layout. For the new mode I would pin down the height of 116 for one scheme, and that an olive or silver sheet has text in the strip above its first row, since that is where the old condition would fail. An unknown name and a missing output path should each return 1 and leave no file behind.

@@ -1,5 +1,7 @@
 // Renders the button in its three schemes and every look and variant.
 // Usage: button_gallery [out.png]       one sheet for a reviewer to look at
+//        button_gallery --scheme NAME OUT.png
+//                                       the same sheet with the rows of one scheme only
 //        button_gallery --goldens DIR   one PNG per scheme and case, the golden images the
 //                                       painting test compares against (DIR's other PNGs go)
 
@@ -20,17 +22,35 @@
 constexpr int headerHeight = 20;
 constexpr int schemeCount = int(button_looks::schemeNames.size());
 
+// The colour styles of all schemes, in the order of schemeNames.
+std::vector<int> allStyles() {
+    std::vector<int> styles;
+    for (int s = 0; s < schemeCount; ++s)
+        styles.push_back(button_looks::firstScheme + s);
+    return styles;
+}
+
+// The names --scheme accepts; the first one belongs to firstScheme.
+QStringList knownSchemes() {
+    QStringList names;
+    for (const char* name : button_looks::schemeNames)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
 int fail(const QString& message) {
     QTextStream(stderr) << message << '\n';
     return 1;
 }
 
-// Looks in columns, one row per scheme; then the variants, one row per scheme again.
-QImage renderSheet() {
+// Looks in columns, one row per colour style in `styles`; then the variants, one row per style
+// again. The case names stand above the first row of each block.
+QImage renderSheet(const std::vector<int>& styles) {
     const std::vector<Case>& looks = button_looks::looks();
     const std::vector<Case>& variants = button_looks::variants();
     const int columns = int(std::max(looks.size(), variants.size()));
-    QImage sheet(labelWidth + columns * cellWidth, headerHeight + 2 * schemeCount * cellHeight,
+    const int rows = int(styles.size());
+    QImage sheet(labelWidth + columns * cellWidth, headerHeight + 2 * rows * cellHeight,
                  QImage::Format_RGB32);
     sheet.fill(button_looks::windowColor);
     QPainter painter(&sheet);
@@ -43,15 +63,15 @@
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const int left = labelWidth + int(c) * cellWidth;
             painter.drawImage(left + 4, top + 4, button_looks::renderButton(style, cases[c]));
-            if (style == button_looks::firstScheme)
+            if (style == styles.front())
                 painter.drawText(QRect(left, top - 14, cellWidth, 14), Qt::AlignCenter,
                                  QString::fromLatin1(cases[c].name));
         }
     };
-    for (int s = 0; s < schemeCount; ++s) {
-        drawRow(looks, headerHeight + s * cellHeight, button_looks::firstScheme + s);
-        drawRow(variants, headerHeight + (schemeCount + s) * cellHeight,
-                button_looks::firstScheme + s);
+    for (int row = 0; row < rows; ++row) {
+        const int style = styles[std::size_t(row)];
+        drawRow(looks, headerHeight + row * cellHeight, style);
+        drawRow(variants, headerHeight + (rows + row) * cellHeight, style);
     }
     return sheet;
 }
@@ -79,6 +99,13 @@
     return 0;
 }
 
+int writeSheet(const std::vector<int>& styles, const QString& output) {
+    if (!renderSheet(styles).save(output))
+        return fail(QStringLiteral("cannot write ") + output);
+    QTextStream(stdout) << output << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +116,16 @@
             return fail(QStringLiteral("usage: button_gallery --goldens DIR"));
         return writeGoldens(args[1]);
     }
-    const QString output = args.value(0, QStringLiteral(TOLMARY_GALLERY_OUTPUT));
-    if (!renderSheet().save(output))
-        return fail(QStringLiteral("cannot write ") + output);
-    QTextStream(stdout) << output << '\n';
-    return 0;
+    if (args.value(0) == QStringLiteral("--scheme")) {
+        // The path is required so that a partial sheet does not replace the full one by default.
+        if (args.size() != 3)
+            return fail(QStringLiteral("usage: button_gallery --scheme NAME OUT.png"));
+        const QStringList known = knownSchemes();
+        const int index = int(known.indexOf(args[1]));
+        if (index < 0)
+            return fail(QStringLiteral("unknown scheme ") + args[1] +
+                        QStringLiteral("; the schemes are ") + known.join(QStringLiteral(", ")));
+        return writeSheet({button_looks::firstScheme + index}, args[2]);
+    }
+    return writeSheet(allStyles(), args.value(0, QStringLiteral(TOLMARY_GALLERY_OUTPUT)));
 }
